The rule wording tests check which unit a bare number takes, but the written percentage is only checked inside full rule-set sentences. Add direct checks for a number written plainly and as a percentage, negatives included, and for conditions where the facing value decides, so wording regressions are easy to locate.

The opening comment says how coverage is split: two tests pass a rule set through `lines`, the parameterised cases feed one operand at a time to the phrase helpers, and the last tests cover the unit of a bare number and the operator phrases. The unit checks stop at what `operandUnit` returns, for example an empty string for a volume facing 1. They say nothing about how a percentage is written. `operandPhrase` has a `percent` parameter for exactly that, and it defaults to false, so a mistake there probably surfaces only as a mismatch in a long list of sentences.

I prefer a small separate test to a new field in the parameterised operand cases. The flag only matters for a bare number, so a field would be noise on every indicator and candle case. The new test first calls `operandPhrase` on 4.5 without the flag and expects "4,5", then with the flag and expects the same digits followed by a no-break space and the percent sign. For -1.25 with the flag, `afterDe` must give "de", the U+2212 minus sign, "1,25", the no-break space and the percent sign. That pins the sign, the comma and the spacing together.

Calling the helper with the flag does not show that a condition chooses it correctly, so `conditionPhrase` needs checking too. A change over 3 candles compared with -1.25 must end in the percentage, while an RSI 14 compared with 30 must read "le RSI 14 est au-dessus de 30", with no sign. Both use the `>` operator, so what differs is the two operands and the resulting unit, not the verb.

The expected texts follow the wording documented for these helpers, so the program itself should need no change. The opening comment lists what the last tests cover, so it has to mention the percent sign as well. The new test builds its own JSON, which keeps the statement about running in any order true.

@@ -2,8 +2,9 @@
  * Pins the French wording that rules are turned into, from whole rule sets down to single
  * operands. Two tests pass a rule set through lines and compare the sentences literally, one with
  * the sample as it is, one with its second entry rewritten. The parameterised cases then feed one
- * operand at a time to the phrase helpers, and the last tests cover the unit a bare number takes
- * and the operator phrases. Each test builds its own JSON, so they can run in any order.
+ * operand at a time to the phrase helpers, and the last tests cover the unit a bare number takes,
+ * the percent sign it is written with and the operator phrases. Each test builds its own JSON, so
+ * they can run in any order.
  */
 #include "rules/lines.h"
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(operandUnit(json::parse(R"({"candle":"volume"})"), json(1)), "");
 }
 
+// The writing that goes with the "%" unit: a no-break space, then the sign, after the same decimal
+// comma and minus sign as a plain number.
+TEST(PercentWords, ABareNumberTakesTheSignOnlyAsAPercentage) {
+    EXPECT_EQ(withArticle(operandPhrase(json(4.5))), "4,5");
+    EXPECT_EQ(withArticle(operandPhrase(json(4.5), true)), "4,5\u00A0%");
+    EXPECT_EQ(afterDe(operandPhrase(json(-1.25), true)), "de \u22121,25\u00A0%");
+    // In a condition nobody passes the flag: the value the number faces decides.
+    auto condition =
+        json::parse(R"({"left":{"indicator":"change","period":3},"op":">","right":-1.25})");
+    EXPECT_EQ(conditionPhrase(condition),
+              "la variation de la clôture sur 3 bougies est au-dessus de \u22121,25\u00A0%");
+    condition["left"] = {{"indicator", "rsi"}, {"period", 14}};
+    condition["right"] = 30;
+    EXPECT_EQ(conditionPhrase(condition), "le RSI 14 est au-dessus de 30");
+}
+
 TEST(OperatorWords, EachOperatorReadsDifferently) {
     std::set<std::string> seen;
     // insert reports false for a phrase already in the set, so two operators sharing one wording
